WriteData and ClosePort ignore the write time-outs while they wait for queued output to leave the port. If output is held back, for instance after SETXOFF, both calls can block forever even though WriteTotalTimeoutConstant or WriteTotalTimeoutMultiplier is set.

When a write time-out is in force, that wait must end with -6 and the system's timed-out error once the time-out has passed and the output has stopped moving. ClosePort must then discard what is left and still close the port. A slow line that keeps sending must not be cut off, and with both write time-outs zero the wait stays unlimited.

WriteData works in two stages. It first hands the bytes to the driver through TimedWrite, which receives applied_ and so respects the port's time-outs. It then calls tcdrain and returns -6 if that fails. The second stage has no limit of its own, because tcdrain takes only a descriptor and returns when the output queue is empty, when a signal arrives or when the device fails.

The gap shows when the driver accepts the bytes but the line does not send them. EscapeCommFunction offers SETXOFF, which suspends output, and a short message still fits into the kernel's queue while output is suspended. TimedWrite then reports success at once, and tcdrain waits for a queue that nothing empties. The caller has set a total write time-out, yet it has no effect on the part of the call that actually blocks.

ClosePort has the same weakness, since its first step is also a bare tcdrain. The comment just below it says that a dead line must not keep the port, but that only holds if tcdrain returns. With held output the function never reaches the close. The cost is higher than usual here, because a session runs at raised priority with its memory locked, so a stuck call also keeps those resources.

Take a port at 9600 baud with WriteTotalTimeoutConstant 1000 and the multiplier 0, where SETXOFF is in effect and WriteData gets ten bytes with Buffering set. Today the ten bytes are queued immediately, written becomes 10, and tcdrain does not return until someone resumes the output. With the limit in place, the call returns -6 with ETIMEDOUT about 1000 ms after it starts waiting for the line. The caller gets control back and can resume the output, purge it or close the port.

The obvious alternative is to apply the total write time-out strictly to the drain, but that would break callers that work today. Suppose the constant is 10 ms and a caller sends 100 bytes at 9600 baud. The driver takes them well within 10 ms, the line needs about 104 ms for them, and the call returns 0 because tcdrain waits patiently. A strict limit would turn that into -6 although nothing is wrong, so an expired time-out alone must not be enough to fail.

I therefore require two conditions before giving up: the total write time-out has passed, and the queue has not shrunk for longer than the line could need. The number of queued bytes comes from TIOCOUTQ, the output counterpart of the TIOCINQ request that the component already uses. Each time the number falls, the stall allowance starts again. In the 100-byte example the allowance is 945 ms at the first look, so the write finishes long before it matters and still returns 0.

The allowance has to be generous, because a falling queue is a coarse signal. A driver moves characters into the transmitter's FIFO in groups, so at a low rate the count can stand still for some time on a healthy line. I count the queued characters plus 256 for the FIFO, at twelve bits each, which is the longest frame, and add 500 ms for adapters that forward data in blocks. For ten queued bytes at 9600 baud that is 832 ms, so a time-out shorter than that is effectively stretched to the allowance when the line is stuck.

When the queue reaches zero, the last characters may still be in the transmitter, so tcdrain still has the final word. This also keeps the meaning of success: 0 says that the output has been sent, not merely that the kernel's queue is empty. If TIOCOUTQ fails or reports nothing queued, the wait goes straight to tcdrain, and whatever error the device gives there is reported as -6, as it is now.

With both write time-outs zero there is no deadline, and the code calls tcdrain directly. The time-out rules say that zeros switch a limit off, and those are also the default values, so adding a hidden limit there would change the contract. A caller who wants protection from a held line sets a write time-out, which is what the setting is for.

The queue has to be checked repeatedly, and I do it once per millisecond with a poll on no descriptors. Sleeping matters because a session's thread runs first-in-first-out at real-time priority, and a busy loop would starve other work. It adds at most about a millisecond when the queue empties, and on an ordinary UART the FIFO tail that tcdrain waits for probably hides that. A signal that interrupts the poll ends the wait with EINTR, just as an interrupted tcdrain does today.

The deadline arithmetic needs care, because the multiplier and the byte count can both be large. A multiplier of kMaxTimeout times a few thousand bytes would overflow once the milliseconds become the nanoseconds of the steady clock. I cap the total at kMaxTimeout milliseconds, which is over 49 days, and test the count against kMaxTimeout divided by the multiplier before multiplying. WriteData takes its deadline before handing over the first byte, so the total covers both stages of the call.

ClosePort has no byte count from a caller, so it uses the number of bytes still queued. After a timed-out wait it must also discard both queues, because otherwise the close itself could wait for the same stuck output. The result stays -6 with ETIMEDOUT, since the drain is the step that failed. For any other drain error I leave the discard out, as it is today, so an interrupted close does not start throwing output away.

In WriteData I do not discard anything on a timed-out drain. The bytes were accepted, written keeps counting them, and they can still go out when the output resumes, which matches how -6 behaves now. A caller that does not want them can purge with ClearBuffers and PURGE_TXCLEAR. No signature or result code changes; -6 merely gains one more possible cause.

Tests should pin the held case on a device with a real output queue: suspend output, write with a time-out of 1000 ms, expect -6 with LastError equal to ETIMEDOUT, then expect ClosePort to return -6 and leave the port closed. A second test should send a message that takes longer than its write time-out on a running line and expect 0. A pseudo-terminal probably reports no queued output, so it suits checks that ordinary writes and closes keep their results, but not the stall itself.

@@ -1,15 +1,20 @@
 #include "port/port_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "port/port_access.h"
@@ -25,8 +30,72 @@
 // runs first-in-first-out at the policy's highest priority.
 constexpr int kRealTimeNice = -20;
 
+// A wait for the output under a time-out looks at the output queue this often. It sleeps in
+// between, so that a session's real-time thread does not keep the processor to itself.
+constexpr int kDrainPollMs = 1;
+
+// The longest character on the line: a start bit, eight data bits, parity and two stop bits.
+constexpr std::uint64_t kMaxCharBits = 12;
+
+// Characters that may wait in the transmitter's own FIFO, ahead of the queue the driver reports.
+constexpr std::uint64_t kTransmitterFifo = 256;
+
+// Allowance for adapters that pass characters on in blocks rather than one by one.
+constexpr std::uint64_t kDrainSlackMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
 // The member holds the descriptor in a type wide enough for a Windows handle.
 int Fd(std::intptr_t fd) { return static_cast<int>(fd); }
+
+// Answers how many bytes the driver still has to send; 0 also when it cannot tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? queued : 0;
+}
+
+// Answers when the total write time-out for count bytes, counted from now, has passed; nothing
+// when both write time-outs are zero, which switches the limit off. The total is held to
+// kMaxTimeout milliseconds, so that neither the product nor the clock overflows.
+std::optional<Clock::time_point> WriteDeadline(const T1CommTimeouts& t, std::size_t count) {
+  const std::uint64_t multiplier = t.WriteTotalTimeoutMultiplier;
+  const std::uint64_t constant = t.WriteTotalTimeoutConstant;
+  if (multiplier == 0 && constant == 0) return std::nullopt;
+  std::uint64_t total = kMaxTimeout;
+  if (multiplier == 0 || count < kMaxTimeout / multiplier) {
+    total = std::min<std::uint64_t>(multiplier * count + constant, kMaxTimeout);
+  }
+  return Clock::now() + std::chrono::milliseconds(total);
+}
+
+// Answers the time within which a line that is sending takes something from a queue of this
+// length. It is generous: the queue shrinks in steps as the transmitter's FIFO is refilled.
+std::chrono::milliseconds StallAllowance(int queued, unsigned rate) {
+  const std::uint64_t characters = static_cast<std::uint64_t>(queued) + kTransmitterFifo;
+  return std::chrono::milliseconds(characters * kMaxCharBits * 1000 / rate + kDrainSlackMs);
+}
+
+// Waits until the output is sent: 0 or the errno of the failure. tcdrain alone waits for ever
+// when the output is held back (SETXOFF), so under a deadline the queue is watched first. The
+// wait ends with ETIMEDOUT when the deadline has passed and the queue has stopped shrinking;
+// a slow line that still sends is not cut off. A signal ends the wait with EINTR, as it ends
+// tcdrain.
+int DrainOutput(int fd, const std::optional<Clock::time_point>& deadline, unsigned rate) {
+  if (deadline) {
+    int last = 0;
+    Clock::time_point stalled{};
+    while (const int queued = QueuedOutput(fd)) {
+      const Clock::time_point now = Clock::now();
+      if (last == 0 || queued < last) stalled = now + StallAllowance(queued, rate);
+      last = queued;
+      if (now >= *deadline && now >= stalled) return ETIMEDOUT;
+      if (::poll(nullptr, 0, kDrainPollMs) < 0) return errno;
+    }
+  }
+  // The queue is empty, but the transmitter may still hold the last characters; a device that
+  // cannot report its queue, or has failed, gives its answer here.
+  return ::tcdrain(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -118,9 +187,15 @@
   if (fd_ < 0) return FailOwn(-1, kNotOpen);
   int code = 0;
   int error = 0;
-  if (::tcdrain(Fd(fd_)) != 0) {
+  // The write time-outs in force bound this wait too, for the bytes that are still queued.
+  const auto deadline =
+      WriteDeadline(applied_, static_cast<std::size_t>(QueuedOutput(Fd(fd_))));
+  error = DrainOutput(Fd(fd_), deadline, line_.rate);
+  if (error != 0) {
     code = -6;
-    error = errno;
+    // Output that is held back is discarded, or the close below could wait for it once more.
+    // The time-out stays the failure to report, whatever the discarding answers.
+    if (error == ETIMEDOUT) ::tcflush(Fd(fd_), TCIOFLUSH);
   } else if (::tcflush(Fd(fd_), TCIOFLUSH) != 0) {
     code = -15;
     error = errno;
@@ -181,6 +256,8 @@
   if (!sessionOpen_) return FailOwn(-21, kNoSession);
   written = 0;
   if (buffer == nullptr && count > 0) return FailSystem(-18, EFAULT);
+  // Taken before the first byte, so that the total covers handing the bytes over and sending.
+  const auto deadline = WriteDeadline(applied_, count);
   if (Buffering) {
     const IoResult r = TimedWrite(Fd(fd_), buffer, count, applied_);
     written = r.done;
@@ -193,7 +270,9 @@
       written = i + 1;
     }
   }
-  if (::tcdrain(Fd(fd_)) != 0) return FailSystem(-6, errno);
+  // Bytes that are held back past the time-out stay queued: they go out when the output
+  // resumes, unless the caller purges them.
+  if (int e = DrainOutput(Fd(fd_), deadline, line_.rate)) return FailSystem(-6, e);
   return Succeed();
 }
 
